A text box with more text than the page area can hold loses its end. The band grows to the full height of the text, and the pager clips whatever lies below the area's foot, so a long memo prints incomplete without any error.

The remaining lines of a text box in a detail, group header or group footer should go on in the next column or page. While a detail goes on, page footers should show that detail's values, and a header kept with the next band should stay with the start of the text. Page headers and footers, and text that fits, should print as they do now.

LayTextBox wraps the text, puts one PageText per non-empty line into the band and then raises laid.height to the bottom of the last line. Nothing in it knows how high a page area is. The band that reaches the pager can therefore be higher than any page.

The pager has a rule for such a band: it is printed alone at the top of a page, clipped at the area's foot, and the page ends after it. That is reasonable for a band designed too tall, but not for one that grew because a user typed a long text. The lines past the foot are in the band's items and still do not appear on paper, and Print answers true all the same.

A worked case shows the size of the loss. Take an area 10000 high, a detail band 500 high, and a text box at y 100 in a 10 point font, whose line of 1.2 ems is about 167. With 80 lines, y ends at 100 + 80 * 167 = 13460, and that becomes the band's height. The first 59 lines end at 9953, the sixtieth is cut by the foot at 10000, and the last 20 lie wholly below it.

The pager is one place to split, but it sees only finished items with coordinates. It cannot tell a text box line from a label, so a cut there could slice through anything. LayTextBox still has the lines one by one together with their height, so it is the natural place to decide where a line no longer fits.

I therefore let Lay give a list of pieces instead of one LaidBand. The first piece is the band as designed with all its controls, and later pieces hold only the lines that text boxes have left over. When the next line would pass the foot of its piece, the piece gets its full room as height and the line starts at y 0 of the following piece. In the example the first piece holds 59 lines and is 10000 high, and the second holds 21 lines and is 3507 high.

Each text box keeps its own piece index and y. Two boxes side by side in one band, perhaps with different fonts, then go on side by side in the same later pieces. A piece is created only when the first box needs it, and each box raises the height with std::max as the present code does.

The comparison is y + height > foot, so a line ending exactly at the foot still fits. A text of 5 lines in the example ends at 935 and gives one piece of height 935, with the same items and height as today. Everything that fits the area therefore keeps its output.

Two details of the loop need care. If one line is higher than a whole later piece, moving it on would never help, so the text then stays in the first piece and is clipped as now. Blank lines between paragraphs keep their height inside a piece, but they are skipped at the top of a later one, where they would only look like a wrong margin. Trailing blank lines are already dropped before the loop, so a new piece always receives some text.

Page headers and footers have to stay whole, because the function handed to the pager returns a single optional LaidBand for a page and there is nowhere for a second one to go. An empty PieceRoom has next at 0, which turns the flow off, and Open takes the only piece. A long text box there grows the band exactly as before.

Group bands carry flags that belong to one end of the band. newPageBefore has to go on the first piece, or every continuation would ask for a fresh page. keepWithNext has to go on the last, since that is the piece the following band should stay with. With a single piece both flags land on the same band, as today.

A first piece as high as the whole area would leave no space for a kept header waiting in front of it, and the header would probably end up alone on a page. I count the height of the bands that wait in kept_, and when a text has to be split anyway, the band is laid once more with that much less room in its first piece. With a kept header 800 high the example gives 54 lines in a piece 9200 high and then 26 lines in the next. This happens only if the band's designed height fits beside the header, and never for a text that fits the area, whose lines must not move.

Print saves the values for the footers only after it has placed the detail. Once a detail spans pages, the page that holds its beginning ends while the later pieces are being placed, and its footer would still read the previous detail. I save the values between the first piece and the rest. Anything that ends the page before the first piece still sees the previous detail, which is right because that page holds no part of the new one. A band designed taller than the area still ends its page inside the first Place call, so that footer keeps today's values.

Detail bands flow across columns first, so I mark every piece as a detail. On a report with several columns the text then probably goes on in the next column before it reaches the next page, which is also the order in which one would read it. Breaks and Accumulate still run once per Print, so a split detail counts once in the totals.

A test should print a long text box and check that all its lines appear once, in order, none crossing the foot. It should also cover a text ending exactly at the foot, two boxes of different length, and a blank line falling on the break. Further cases are a page footer showing a variable on the first page of a split detail, and a kept header sharing a page with the first lines. The pager's placing of a piece that exactly fills the room left is what I would check first, since the whole approach rests on it.

@@ -4,8 +4,9 @@
  * binding; calls go Open, Print per detail, Close and Take, while Discard drops the work in any
  * state. Each Print checks group breaks, printing footers from the innermost changed group out and
  * then new headers, counts totals, lays the detail and saves the values footers read, so footers
- * show the last detail printed. Reports belong to the thread that made them; the free functions
- * reach one only through Own.
+ * show the last detail printed. A band whose text boxes hold more than the page area is laid in
+ * pieces: the band itself, then bands with the lines left over, each placed after the other.
+ * Reports belong to the thread that made them; the free functions reach one only through Own.
  */
 #include "runtime/report_engine/report.h"
 
@@ -128,6 +129,12 @@
   };
   // Open moves Built to Open, Close moves Open to Closed, and Take moves Closed back to Built.
   enum class State { Built, Open, Closed };
+  // How far down text box lines may reach in a band's first piece and in each later one. With
+  // next 0 the band stays in one piece, however long its texts are.
+  struct PieceRoom {
+    int first = 0;
+    int next = 0;
+  };
 
   int UseIndex(const std::string& name);
   LiveBand MakeBand(const ReportBandResource& band, BandId id);
@@ -136,15 +143,20 @@
 
   Cell Read(int use, bool lastDetail) const;
   std::string TotalText(const TotalState& total, const LiveControl& control) const;
-  LaidBand Lay(const LiveBand& band, bool lastDetail);
-  void LayControl(const LiveControl& control, bool lastDetail, LaidBand& laid);
+  // Both give at least one piece: the band with all its controls, then the text left over.
+  std::vector<LaidBand> Lay(const LiveBand& band, bool lastDetail, PieceRoom room);
+  std::vector<LaidBand> LayInArea(const LiveBand& band, bool lastDetail);
+  void LayControl(const LiveControl& control, bool lastDetail, PieceRoom room,
+                  std::vector<LaidBand>& pieces);
   void LayTextBox(const LiveControl& control, const PageFont& font, bool lastDetail,
-                  LaidBand& laid);
+                  PieceRoom room, std::vector<LaidBand>& pieces);
+  void PlacePiece(LaidBand piece);
   void PrintGroupBand(const std::optional<LiveBand>& band, const ReportGroupResource& group,
                       bool header, bool lastDetail);
   void Breaks();
   void CloseGroups(std::size_t from);
   void Accumulate();
+  void SaveFooterValues();
   void LoadPicture(LiveControl& control, std::string_view bytes);
 
   RegisteredReportPtr registered_;
@@ -165,6 +177,7 @@
   State state_ = State::Built;
   std::shared_ptr<PageList> pages_;
   std::unique_ptr<Pager> pager_;
+  int kept_ = 0;  // the height of the bands placed last that wait for the next one
 
   friend Report* ConstructReport(std::string_view, std::string_view, const std::vector<Binding>&);
 };
@@ -317,8 +330,11 @@
   return control.format.FormatNumber(value.ToNumber());
 }
 
-void Report::LayControl(const LiveControl& control, bool lastDetail, LaidBand& laid) {
-  // Adds the control's items to laid in band coordinates; blank texts add nothing.
+void Report::LayControl(const LiveControl& control, bool lastDetail, PieceRoom room,
+                        std::vector<LaidBand>& pieces) {
+  // Adds the control's items to the first piece in band coordinates; blank texts add nothing.
+  // Only a text box reaches later pieces, and laid is not used once it has added some.
+  LaidBand& laid = pieces.front();
   const ReportControlResource& c = *control.resource;
   const PageFont& font = c.font ? *c.font : r_.font;
   const PageRect& place = control.place;
@@ -363,7 +379,7 @@
                                        kPageBlack});
       return;
     case ReportControlKind::TextBox:
-      LayTextBox(control, font, lastDetail, laid);
+      LayTextBox(control, font, lastDetail, room, pieces);
       return;
     case ReportControlKind::Image:
       // An image control with no picture loaded draws nothing.
@@ -377,10 +393,12 @@
   }
 }
 
-// One single-line run per line, so the preview, the printer and tests see the same lines;
-// the band grows to hold them all.
+// One single-line run per line, so the preview, the printer and tests see the same lines. The
+// band grows with them as far as its room goes; the lines after that start again at the top of
+// the next piece. Each text box of a band begins in the first piece, so boxes that stand side
+// by side go on side by side.
 void Report::LayTextBox(const LiveControl& control, const PageFont& font, bool lastDetail,
-                        LaidBand& laid) {
+                        PieceRoom room, std::vector<LaidBand>& pieces) {
   const ReportControlResource& c = *control.resource;
   const std::string whole = control.use >= 0 ? AsText(Read(control.use, lastDetail)) : c.text;
   const std::string_view text = Clip(whole);
@@ -390,41 +408,76 @@
     lines.pop_back();
   const int height = LineHeight(font);
   const PageTextAlign align = c.align.value_or(PageTextAlign::Left);
+  // A line higher than a whole later piece would fit nowhere, so such a text stays in the band.
+  const bool flows = room.next > 0 && height <= room.next;
+  std::size_t piece = 0;
   int y = control.place.y;
   for (std::string& line : lines) {
-    if (!line.empty()) {
-      laid.items.emplace_back(PageText{{control.place.x, y, control.place.width, height},
-                                       std::move(line),
-                                       font,
-                                       kPageBlack,
-                                       align,
-                                       false});
-    }
+    const int foot = piece == 0 ? room.first : room.next;
+    if (flows && y + height > foot) {
+      // The piece takes all its room, so that the next one does not fit below it.
+      pieces[piece].height = std::max(pieces[piece].height, foot);
+      ++piece;
+      if (piece == pieces.size()) pieces.emplace_back();
+      y = 0;
+    }
+    if (line.empty()) {
+      // A blank line parts paragraphs; at the top of a later piece there is nothing to part.
+      if (piece == 0 || y > 0) y += height;
+      continue;
+    }
+    pieces[piece].items.emplace_back(PageText{{control.place.x, y, control.place.width, height},
+                                              std::move(line),
+                                              font,
+                                              kPageBlack,
+                                              align,
+                                              false});
     y += height;
   }
-  laid.height = std::max(laid.height, y);
-}
-
-LaidBand Report::Lay(const LiveBand& band, bool lastDetail) {
-  LaidBand laid;
+  pieces[piece].height = std::max(pieces[piece].height, y);
+}
+
+std::vector<LaidBand> Report::Lay(const LiveBand& band, bool lastDetail, PieceRoom room) {
+  std::vector<LaidBand> pieces(1);
   // Starts at the resource height, which text boxes may raise.
-  laid.height = band.resource->height;
-  laid.items.reserve(band.controls.size());
+  pieces.front().height = band.resource->height;
+  pieces.front().items.reserve(band.controls.size());
   for (const LiveControl& control : band.controls)
-    LayControl(control, lastDetail, laid);
-  return laid;
+    LayControl(control, lastDetail, room, pieces);
+  return pieces;
+}
+
+// Lays a band that flows down the page area, in pieces no text box makes higher than the area.
+std::vector<LaidBand> Report::LayInArea(const LiveBand& band, bool lastDetail) {
+  const int area = r_.area.height;
+  std::vector<LaidBand> pieces = Lay(band, lastDetail, {area, area});
+  // A first piece as high as the area would part from the headers kept with it. A text that is
+  // split anyway leaves them their height, as long as the band's own height fits beside them.
+  const int beside = area - kept_;
+  if (pieces.size() > 1 && kept_ > 0 && band.resource->height <= beside) {
+    pieces = Lay(band, lastDetail, {beside, area});
+  }
+  return pieces;
+}
+
+// Hands a piece to the pager and keeps count of the height that waits there for the next.
+void Report::PlacePiece(LaidBand piece) {
+  kept_ = piece.keepWithNext ? kept_ + piece.height : 0;
+  pager_->Place(std::move(piece));
 }
 
 void Report::PrintGroupBand(const std::optional<LiveBand>& band, const ReportGroupResource& group,
                             bool header, bool lastDetail) {
   if (!band) return;
-  LaidBand laid = Lay(*band, lastDetail);
-  // keepWithNext and newPageBefore apply only to headers; footers always flow on.
+  std::vector<LaidBand> pieces = LayInArea(*band, lastDetail);
+  // keepWithNext and newPageBefore apply only to headers; footers always flow on. The first
+  // piece starts the page and the last one stays with the band that follows.
   if (header) {
-    laid.keepWithNext = group.keepWithNext;
-    laid.newPageBefore = group.newPageBefore;
-  }
-  pager_->Place(std::move(laid));
+    pieces.front().newPageBefore = group.newPageBefore;
+    pieces.back().keepWithNext = group.keepWithNext;
+  }
+  for (LaidBand& piece : pieces)
+    PlacePiece(std::move(piece));
 }
 
 // The footers of the open groups from the innermost out to `from`, each resetting its
@@ -486,7 +539,8 @@
   auto pageBand = [this](const std::optional<LiveBand>& band, bool lastDetail) -> PageBand {
     if (!band) return {};
     return [this, &band, lastDetail](int) -> std::optional<LaidBand> {
-      return Lay(*band, lastDetail);
+      // A page has one header and one footer band, so these are never laid in pieces.
+      return std::move(Lay(*band, lastDetail, PieceRoom()).front());
     };
   };
   pager_ = std::make_unique<Pager>(PageLayout(), *pages_, pageBand(pageHeader_, false),
@@ -496,9 +550,17 @@
     total.sum = Decimal();
   }
   anyDetail_ = false;
+  kept_ = 0;
   state_ = State::Open;
   ClearError();
   return true;
+}
+
+// Makes the current values those of the last detail printed, for the footers to read.
+void Report::SaveFooterValues() {
+  for (const int use : footerUses_)
+    lastDetail_[static_cast<std::size_t>(use)] = Value(uses_[static_cast<std::size_t>(use)].Read());
+  anyDetail_ = true;
 }
 
 bool Report::Print(int number) {
@@ -517,16 +579,16 @@
   Breaks();
   Accumulate();
   // A detail with no controls still drives breaks and totals but places nothing.
-  if (!detail->controls.empty()) {
-    LaidBand laid = Lay(*detail, false);
-    laid.detail = true;
-    pager_->Place(std::move(laid));
-  }
-  // Saved after the band is placed, so the footers printed by the next Print's breaks or by Close
-  // see this detail's values.
-  for (const int use : footerUses_)
-    lastDetail_[static_cast<std::size_t>(use)] = Value(uses_[static_cast<std::size_t>(use)].Read());
-  anyDetail_ = true;
+  std::vector<LaidBand> pieces;
+  if (!detail->controls.empty()) pieces = LayInArea(*detail, false);
+  for (LaidBand& piece : pieces)
+    piece.detail = true;
+  if (!pieces.empty()) PlacePiece(std::move(pieces.front()));
+  // Saved after the first piece is placed: a page ended to make room for it still shows the detail
+  // before, while the pages its text runs over, the next Print's breaks and Close see this one.
+  SaveFooterValues();
+  for (std::size_t p = 1; p < pieces.size(); ++p)
+    PlacePiece(std::move(pieces[p]));
   ClearError();
   return true;
 }
